Training patches can carry a label that does not fit their window. When a reported location is jittered for a second patch, the copy keeps the original's label even if the jitter moves it off the palm or against another hand. Locations placed on known hands are labelled by the hand alone in the same way.

A jittered or placed patch should be kept only where judge gives that window the same label. Each reported location that is learned from should still yield its second patch. Placed windows should be pulled towards the fitting position where necessary, and left out if that is doubtful too. Results must still depend on the order alone.

In addScanned, judge labels each reported location, and UNKNOWN findings are skipped before anything is cut. For samples to learn from, a second patch is then cut at a jittered copy of the location. Nobody asks judge about that copy. Its origin follows from the finding for the location as the scan reported it, and a scanned palm simply becomes JITTERED_PALM.

The jitter is small, but it comes on top of the scan's own deviation, as the comment above JITTER says. A location close to one of the ON_PALM bounds can therefore cross that bound. The same shift can push a copy of an ordinary hand onto a neighbouring palm, and the copy is then learned as a negative although a palm shows in it.

The angle makes a simple example. ON_PALM_ANGLE is 42 and JITTER_ANGLE is 5. Suppose a scanned palm is 40 degrees off, its centre and size stay well within their bounds, and the angle draw is +4. The copy stands at 44 degrees. The test in judge is std::fabs(angle) < ON_PALM_ANGLE, so judge would not match this window to the palm. Today the patch goes into the set as a JITTERED_PALM regardless.

addPlaced has the same weakness in a stronger form. It takes a recorded Deviation, calls placed, jitters the result and sets the origin from hand.kind alone. The only check on the window's position is that its centre lies within the frame. A deviation recorded on one palm is applied to a different hand in a different picture, where a neighbour may stand close by. Here even the window without jitter can be doubtful.

The rule I want is that judge decides for these windows exactly as it decides for reported ones. I do not want a second set of bounds beside ON_PALM_DISTANCE, ON_PALM_SCALE and ON_PALM_ANGLE, because the two would drift apart. Shrinking JITTER is no cure either: it would weaken the variation for every sample, while a location close enough to a bound would still cross it.

Dropping each copy that fails would be the shortest solution, but it thins out exactly the palms at the edge of what the scan reports, and those are the ones the verifier most needs to see varied. Drawing a new jitter until one fits keeps the copy, but it consumes an unpredictable number of random values, so every later jittered or placed patch of the frame would change as well. I prefer to draw the jitter once and apply only part of it where all of it loses the label.

That calls for separating the draw from its use. drawJitter makes the four draws in the present order, which is scale, x, y and angle. jittered then applies a share of them. At share 1 each product with the share is the drawn value itself, so a copy that judge already agrees with comes out at the same location as today. At share 0 the shift is zero and the scale factor is 1, which gives back the location that was passed in.

withLabel tries the shares 1, 1/2, 1/4, 1/8 and finally 0, and it returns the first window that judge gives the wanted label. In the angle example, the full jitter gives 44 degrees and fails. Half of it gives 42, which also fails because the comparison is strict. A quarter gives 41, and that window is cut as the JITTERED_PALM. An offset in the centre behaves alike: a palm reported 0.42 palm widths to the side with a draw of +0.05 goes to 0.47 today, whereas half the draw gives 0.445, which is below 0.45.

For a scanned location the search cannot come back empty. Share 0 is the reported location itself, and judge has just given it this very label. Every scanned sample to learn from therefore keeps its second patch, and the value_or(location) in addScanned only spells out that guarantee. In the worst case the second patch equals the first, which is rare and harmless compared with a wrong label.

For placed windows I ease the recorded deviation together with the jitter. Easing the jitter alone would end at the recorded deviation, which may be the very reason why the window touches a neighbour. With both eased, the last attempt is the window that fits the hand, so a hand loses its placed patch on account of the label only when that window is doubtful too. For example, a recorded x of 0.3 becomes 0.15 at share 1/2. sameSide is not a length or an angle, so it stays as recorded.

When even the fitting window fails, nothing is cut. This agrees with what SampleMiner promises in its header, namely that nothing is cut where it is not known what is there. The frame bounds are tested afterwards, on the window that was finally chosen. One consequence is that a window that is eased back can pass this test although its fully jittered centre would have been outside.

Determinism needs some care, since mine promises a result that depends on the order alone. addScanned still draws only for samples that isWanted keeps and that are to be learned from. addPlaced still draws one deviation index and one jitter for each hand it considers, before the label is tested. The number of draws thus never depends on how many shares are tried, and later locations in the same frame get the draws they get today. judge itself takes no Random.

The additional cost is at most five calls of judge per jittered or placed window, each a loop over the frame's hands. This is probably negligible beside the scan and the cutting of patches. The loosened and strict scans are used as before, and so are the verifiers' minimum scores. Placed patches in orders that are not for learning become stricter too, which is right, because a measurement suffers from wrong labels just as training does. If VerifierTraining reads saved sample sets back from files, it has to be checked whether their key should change, since sets saved earlier still hold the old windows.

A test should pin down that orders to learn from give as many JITTERED_PALM samples as SCANNED_PALM ones when no verifier is loaded, and that two miners with different thread counts still return equal sets. It would also be worth testing a frame in which a hand and a palm stand so close that judge leaves the hand's fitting window unlabelled, and expecting no PLACED_HAND from it. SampleSet does not record the window of a patch, so the bounds themselves are best tested through judge and placed, as SamplesTest already does with chosen deviations.

@@ -2,13 +2,16 @@
  * Mines verifier training samples from drawn frames in parallel. mine draws one frame per index
  * and runs the strict or the loosened detector scan on it. judge labels each reported location
  * against the frame's known hands, and mine may add locations placed on those hands with recorded
- * deviations. Each thread works through its own Worker. Once verifiers are set, isWanted keeps
- * only non-palm patches that every loaded verifier still scores above its minimum.
+ * deviations. Jittered copies and placed locations are judged as well: where a window would lose
+ * its label, it is moved back towards the location that it was made from. Each thread works
+ * through its own Worker. Once verifiers are set, isWanted keeps only non-palm patches that every
+ * loaded verifier still scores above its minimum.
  */
 #include "SampleMiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Parallel.h"
 #include "Window.h"
@@ -21,6 +24,15 @@
 constexpr double ON_PALM_DISTANCE = 0.45, ON_PALM_SCALE = 1.4, ON_PALM_ANGLE = 42;
 /// Beyond the scan's own deviations: palm widths, share of the size, degrees.
 constexpr double JITTER = 0.07, JITTER_SCALE = 0.06, JITTER_ANGLE = 5;
+/// How often the way of a moved window is halved to keep its label, before it is not moved at all.
+constexpr int HALVINGS = 3;
+
+/// A further deviation of a window, drawn once so that a part of it can be applied.
+struct Jitter {
+    double scale = 0;     ///< share of the size
+    double x = 0, y = 0;  ///< palm widths
+    double angle = 0;     ///< degrees
+};
 
 RingContent loosened(RingContent ring, int by) {
     // The ring is taken by value, so only this copy has the last stage of each cascade lowered by
@@ -35,16 +47,27 @@
     return image;
 }
 
-KZ::ObjectLocation jittered(KZ::ObjectLocation location, Random& random) {
+Jitter drawJitter(Random& random) {
+    // The order of the draws decides what a seed gives, so it is fixed by statements of their own.
+    Jitter jitter;
+    jitter.scale = random.uniform(-JITTER_SCALE, JITTER_SCALE);
+    jitter.x = random.uniform(-JITTER, JITTER);
+    jitter.y = random.uniform(-JITTER, JITTER);
+    jitter.angle = random.uniform(-JITTER_ANGLE, JITTER_ANGLE);
+    return jitter;
+}
+
+/// `location` moved by a share of `jitter`: 1 applies all of it, 0 gives `location` back.
+KZ::ObjectLocation jittered(KZ::ObjectLocation location, const Jitter& jitter, double share) {
     // The window width divided by PER_PALM gives the palm width that the centre shift is measured
     // in.
     const double palm = location.size.width / WindowShape::PER_PALM;
-    const float scale = static_cast<float>(1 + random.uniform(-JITTER_SCALE, JITTER_SCALE));
-    location.center.x += static_cast<float>(palm * random.uniform(-JITTER, JITTER));
-    location.center.y += static_cast<float>(palm * random.uniform(-JITTER, JITTER));
+    const float scale = static_cast<float>(1 + share * jitter.scale);
+    location.center.x += static_cast<float>(palm * (share * jitter.x));
+    location.center.y += static_cast<float>(palm * (share * jitter.y));
     location.size.width *= scale;
     location.size.height *= scale;
-    location.angle += static_cast<float>(random.uniform(-JITTER_ANGLE, JITTER_ANGLE));
+    location.angle += static_cast<float>(share * jitter.angle);
     return location;
 }
 
@@ -52,6 +75,52 @@
 double angleBetween(double a, double b) {
     // remainder maps the difference into −180…180, so 350 against 10 gives −20.
     return std::remainder(a - b, 360.0);
+}
+
+/// A share of a recorded deviation: 1 gives all of it, 0 the window that fits the hand.
+Deviation eased(Deviation deviation, double share) {
+    // The side is no length or angle, so it stays as it was recorded.
+    const float factor = static_cast<float>(share);
+    deviation.x *= factor;
+    deviation.y *= factor;
+    deviation.logScale *= factor;
+    deviation.angle *= factor;
+    return deviation;
+}
+
+/// What judge has to find at a location that is placed on a hand of this kind.
+Finding::What labelOf(Kind kind) {
+    switch (kind) {
+        case Kind::PALM:
+            return Finding::PALM;
+        case Kind::HAND:
+            return Finding::HAND;
+        case Kind::IGNORE:
+        case Kind::SCENE:
+            break;
+    }
+    return Finding::UNKNOWN;
+}
+
+/// The origin of a patch with this label, which must not be UNKNOWN.
+Origin originOf(Finding::What label, bool isPlaced) {
+    if (label == Finding::PALM) return isPlaced ? Origin::PLACED_PALM : Origin::SCANNED_PALM;
+    if (label == Finding::HAND) return isPlaced ? Origin::PLACED_HAND : Origin::SCANNED_HAND;
+    return Origin::SCENE;
+}
+
+/// The first window to which judge gives `label`, out of `windowAt(share)` for the shares 1, 1/2,
+/// 1/4 and so on and at last 0. Nothing when even the window at 0 has another label. It draws no
+/// random numbers, so the number of attempts does not change what is drawn later.
+template <typename WindowAt>
+std::optional<KZ::ObjectLocation> withLabel(const ShownFrame& frame, const DetectorView& view,
+                                            Finding::What label, const WindowAt& windowAt) {
+    for (int i = 0; i <= HALVINGS + 1; ++i) {
+        const double share = i > HALVINGS ? 0.0 : std::ldexp(1.0, -i);
+        const KZ::ObjectLocation window = windowAt(share);
+        if (judge(frame, view, window).what == label) return window;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,26 +194,31 @@
                              SampleSet& samples) const {
     LocationScan& scan = loose ? worker.loose : worker.strict;
     scan.show(worker.frame.pixels);
-    const KZ::Image& view = scan.view().image();
+    const DetectorView& view = scan.view();
     for (const KZ::ObjectLocation& location : scan.locations()) {
-        const Finding finding = judge(worker.frame, scan.view(), location);
+        const Finding finding = judge(worker.frame, view, location);
         if (finding.what == Finding::UNKNOWN) continue;
         Sample sample;
         sample.heldOut = !order.toLearn;
         sample.crop = worker.frame.isCrops;
         sample.loose = loose;
         sample.deviation = finding.deviation;
-        sample.origin = finding.what == Finding::PALM   ? Origin::SCANNED_PALM
-                        : finding.what == Finding::HAND ? Origin::SCANNED_HAND
-                                                        : Origin::SCENE;
-        const PatchPair patches = cutPatches(view, location);
+        sample.origin = originOf(finding.what, false);
+        const PatchPair patches = cutPatches(view.image(), location);
         if (!isWanted(order, worker, sample.origin, patches)) continue;
         samples.add(sample, patches);
         // Only samples to learn from get a second patch from a jittered copy of the location. A
-        // scanned palm's copy is relabelled JITTERED_PALM.
+        // scanned palm's copy gets the origin JITTERED_PALM.
         if (!order.toLearn) continue;
         if (sample.origin == Origin::SCANNED_PALM) sample.origin = Origin::JITTERED_PALM;
-        samples.add(sample, cutPatches(view, jittered(location, random)));
+        // The copy must be on the same thing as the location, so it is moved less where all of the
+        // jitter would change the label. Not moved at all it is the location judged above, hence
+        // there is always a copy.
+        const Jitter jitter = drawJitter(random);
+        const std::optional<KZ::ObjectLocation> copy =
+            withLabel(worker.frame, view, finding.what,
+                      [&](double share) { return jittered(location, jitter, share); });
+        samples.add(sample, cutPatches(view.image(), copy.value_or(location)));
     }
 }
 
@@ -158,15 +232,25 @@
         if (hand.kind == Kind::IGNORE || deviations_.empty()) continue;
         const Deviation& deviation =
             deviations_[random.below(static_cast<int>(deviations_.size()))];
-        const KZ::ObjectLocation location = jittered(placed(hand, view, deviation), random);
-        const cv::Point2d frame = view.toFrame({location.center.x, location.center.y});
-        // The test is made in frame pixels, on the jittered centre.
+        // Drawn before the label is tested, so the draws for later hands do not depend on it.
+        const Jitter jitter = drawJitter(random);
+        const Finding::What label = labelOf(hand.kind);
+        // The deviation was recorded on another hand and may lead to a neighbour of this one.
+        // Hence it is eased together with the jitter, down to the window that fits the hand.
+        const std::optional<KZ::ObjectLocation> location =
+            withLabel(worker.frame, view, label, [&](double share) {
+                return jittered(placed(hand, view, eased(deviation, share)), jitter, share);
+            });
+        // Where even the fitting window is doubtful, nothing is cut.
+        if (!location) continue;
+        const cv::Point2d frame = view.toFrame({location->center.x, location->center.y});
+        // The test is made in frame pixels, on the centre of the window that has the label.
         if (!cv::Rect(0, 0, SampleFrames::WIDTH, SampleFrames::HEIGHT).contains(frame)) continue;
         Sample sample;
         sample.heldOut = !order.toLearn;
         sample.crop = worker.frame.isCrops;
-        sample.origin = hand.kind == Kind::PALM ? Origin::PLACED_PALM : Origin::PLACED_HAND;
-        const PatchPair patches = cutPatches(view.image(), location);
+        sample.origin = originOf(label, true);
+        const PatchPair patches = cutPatches(view.image(), *location);
         if (isWanted(order, worker, sample.origin, patches)) samples.add(sample, patches);
     }
 }
@@ -210,6 +294,7 @@
         // A factor up to 1.4 either way passes, since log 1.4 ≈ 0.336, and among matching palms
         // the nearest centre wins. A palm that does not match but whose centre is closer than half
         // the window plus half its zone overlaps the window, and marks it as near.
+        // Jittered and placed windows are held to these same bounds, see withLabel.
         if (distance < nearest && std::fabs(std::log(scale)) < std::log(ON_PALM_SCALE) &&
             std::fabs(angle) < ON_PALM_ANGLE) {
             nearest = distance;
